Several gamma engine tests can pass while the behaviour they describe is broken. The check on the tint after normal mode reads only red, where the old and new ramps end at the same value. The second neutral offset can pass on the write left by the first. The -40 tint is only required to differ from the calibrated ramp. The refused-write test starts from the very table that normal mode and restore would write. These tests should fail when the engine gets those cases wrong, with the existing expectations kept and the engine unchanged.

The clearest fault is in the check after normal mode. Its comment says that halving the top entry shows the tint is built on the newly read base and not on the ramp saved before, but it reads channel 0 only. The calibrated red curve is i * 257, so it ends at 65535, and the reported ramp also ends at 65535. A tint of either ramp gives 32768 at that entry, so the comment claims something the check cannot show.

Green and blue can tell the two ramps apart. The calibrated green curve is i * i and ends at 65025, and blue is 1000 + i * 200 and ends at 52000. With offset -40, a tint of the old ramp gives 32512 for green and 26000 for blue, while a tint of the reported ramp gives 32768 in all three channels. If the engine tinted the stale ramp, the present line would still pass. Looping over the channels fails on green and blue, and it keeps the red expectation. The neutral check just before it does compare the whole ramp with the reported one, but it says nothing about which ramp a real tint starts from.

The neutral loop has a different weakness. It asserts that the display has recorded some write and then looks at the last one. On the pass for -1, the write for 0 is still there and equals the calibrated ramp. If SetGamma(-1, -1, -1) wrote nothing, the record would still hold that one entry and both assertions would pass. I want each pass to find exactly one new write, and the pass for -1 to start from a screen that shows something else.

I could tint before each neutral call, but that would lose the case where 0 is applied to a screen that already holds the saved ramp. Tinting and clearing the record at the end of each pass keeps that first case and gives -1 a tinted screen with an empty record. The trailing tint after the last pass is harmless. I also compare the screen itself with the calibrated ramp, so the recorded write and the shown table have to agree.

In the accumulation test, the first tint only has to be unequal to the calibrated ramp. One wrong word satisfies that, and so does a tint of the wrong strength, as long as repeating it gives the same result. Offset -40 halves an entry, so the expected values follow directly from the three curves. At index 100 they are 12850 for red, 5000 for green and 10500 for blue. Because the curves differ, this also catches a tint that takes one channel's base for another. I check even indices only, because there every half is a whole number and the expectation does not depend on rounding. The tie at the top entry is already pinned in the normal mode test.

The refused-write test begins with the calibrated table on the screen. SetDefault and RestoreGamma both ask for that same table, so comparing the screen with it afterwards cannot show whether their writes were refused. Only the refused SetGamma could make that comparison fail, and the empty record carries the rest.

I keep that test as it stands, because refusing the very first write is a case worth having, and add a second one that starts from an accepted -40 tint. It first asserts that the tint differs from the calibrated ramp, so it cannot become empty itself. Then it refuses writes and checks the screen after SetDefault and again after RestoreGamma. The record must hold only the first tint, and the saved ramp must still be the calibrated one.

I do not test what happens once the display accepts writes again, since that is a separate question about recovery. Everything I expect here should hold with the engine as it is: repeated tints are already counted as separate writes, and halving is already checked on the identity ramp. No helper or header needs to change.

@@ -52,8 +52,13 @@
     // than a recomputed near-copy.
     for (int offset : {0, -1}) {
         engine.SetGamma(offset, offset, offset);
-        ASSERT_FALSE(display.applied.empty());
+        ASSERT_EQ(display.applied.size(), 1u) << "offset " << offset;
         EXPECT_EQ(display.applied.back(), calibrated()) << "offset " << offset;
+        EXPECT_EQ(display.current(), calibrated()) << "offset " << offset;
+        // The next offset starts from a tinted screen and an empty record, so it cannot pass on
+        // the write made for this one.
+        engine.SetGamma(-40, -40, -40);
+        display.applied.clear();
     }
 }
 
@@ -64,6 +69,12 @@
     engine.SetGamma(-40, -40, -40);
     const GammaRamp first = display.applied.back();
     EXPECT_NE(first, calibrated());
+    // -40 halves each channel's own curve; at even indices every half is a whole number.
+    for (std::size_t i = 0; i < 256; i += 2) {
+        ASSERT_EQ(first.at(0, i), i * 257 / 2);
+        ASSERT_EQ(first.at(1, i), i * i / 2);
+        ASSERT_EQ(first.at(2, i), 500 + i * 100);
+    }
     engine.SetGamma(-40, -40, -40);
     EXPECT_EQ(display.applied.back(), first);  // not dimmed a second time
 
@@ -142,9 +153,13 @@
     engine.SetGamma(0, 0, 0);
     EXPECT_EQ(display.applied.back(), reported);
     engine.SetGamma(-40, -40, -40);
-    // Halving at the top entry shows that the tint is built on the newly read base and not on the
-    // ramp saved before.
-    EXPECT_EQ(display.applied.back().at(0, 255), 32768);  // 65535 / 2, tie to even
+    // The tint is built on the newly read base and not on the ramp saved before. Red alone cannot
+    // show that, since both ramps end at 65535 there; the earlier green and blue end at 65025 and
+    // 52000, which would give 32512 and 26000.
+    for (std::size_t c = 0; c < GammaRamp::kChannels; ++c) {
+        // 65535 / 2, tie to even
+        EXPECT_EQ(display.applied.back().at(c, 255), 32768) << "channel " << c;
+    }
 }
 
 TEST_F(GammaEngineTest, RestoreGammaAppliesTheSavedRamp) {
@@ -187,4 +202,20 @@
     EXPECT_EQ(saved(), calibrated());
 }
 
+TEST_F(GammaEngineTest, RefusedApplyLeavesTheTintOnTheScreen) {
+    engine.SaveGamma();
+    engine.SetGamma(-40, -40, -40);
+    const GammaRamp tinted = display.current();
+    ASSERT_NE(tinted, calibrated());
+    // SetDefault and RestoreGamma both ask for the calibrated table here, so only a screen that
+    // shows something else can tell a refused write from an accepted one.
+    display.refuseApply = true;
+    engine.SetDefault();
+    EXPECT_EQ(display.current(), tinted);
+    engine.RestoreGamma();
+    EXPECT_EQ(display.current(), tinted);
+    EXPECT_EQ(display.applied.size(), 1u);  // the tint alone
+    EXPECT_EQ(saved(), calibrated());
+}
+
 }  // namespace
